The service plan tests check which replies `readServicePlan` accepts, but they never ask `isNoServicePlan` anything. A reply of "0" is therefore tested just like "ERR_NOTFOUND": both are merely not a plan. These are different answers, because the first says that the service holds no plan and the second says that something went wrong. Please cover that distinction: the forms in which the service says there is no plan, day values that only resemble zero, failed or cut replies, and real plans whose day count ends in zero. The existing checks should all stay, and the program itself should not change.

`serviceplan.h` declares two questions about a reply of the service. `readServicePlan` says whether the reply is a whole plan, and `isNoServicePlan` says whether the service states that it holds none. The tests here only put the first question. The loop over garbled replies begins with "0" and "ERR_NOTFOUND" and expects `readServicePlan` to return false for both. That expectation is right, but it leaves the more delicate half of the contract without a check.

The two answers probably lead the program in different directions. The comment on `readServicePlan` says that an error code or a cut-off reply must not overwrite the learner's plan, whereas a clear statement that there is no plan is information the program can act on. If `isNoServicePlan` began to accept a failure, a broken reply would pass for a real answer. If it began to refuse a valid form, the real answer would pass for a failure. Either regression would go unnoticed by these tests today.

The declared rule is precise enough to test directly. Every "OK#" is removed, the text before the first "@" is taken as the days, and those days must be exactly "0". The header gives three accepted forms: "0", "OK#0" and "OK#0@2011/5/1@2011/6/29". From the same rule it follows that "OK#OK#0" is accepted, since every mark goes, and that "OK#0@" and "OK#0@2011/5/1" are accepted, since nothing after the first "@" matters. I put these forms into one loop that expects true.

The word "exactly" deserves its own cases, because a plausible rewrite could lose it. Comparing numbers instead of text would accept "00" and "-0". Worse, `QString::toInt` returns 0 for text that is no number, so a careless numeric comparison would also accept "ERR_CHECKSUM". A check for a leading zero would accept "01" and "0.5". I therefore expect false for such day values, one of them with both dates behind it, so that the dates cannot rescue a wrong number of days.

Failed replies need a separate group, because there the zero is either absent or in the wrong place. "ERR_0" and "OK_0" contain a zero behind a prefix that is not "OK#", so the days are the whole text and not "0". In "OK#@0@0" the days are empty and the zeros stand where the dates belong. All of these must be false.

I also want the two functions compared on the same replies, so I extend the present loops instead of copying their lists. In the garbled list exactly one entry, "0", states that there is no plan, and the expected value can be written as whether the reply equals "0". For "0" the present lines establish only that `readServicePlan` returns false; with the new expectation they also require `isNoServicePlan` to return true. For "ERR_NOTFOUND" the present lines establish the same false, and the new expectation requires false from `isNoServicePlan` as well, so the two replies are no longer interchangeable. The line-break loop has 30 days in each entry, so there the answer is always false, as it is for the whole plan with blanks around its fields.

The remaining confusion is a real plan whose day count ends in zero. For "OK#10@2024/5/1@2024/5/31" I expect `readServicePlan` to return true, `days` to be "10" and `isNoServicePlan` to return false. The reply is built from a short list of day counts, 10, 20 and 100, with fixed dates. The header asks only for a whole number and two dates and does not tie the count to the span between them, so the fixed dates are harmless. I use `ASSERT_TRUE` before looking at the fields, as the present whole-plan test does.

Some inputs I leave out on purpose. The header does not say whether blanks or a line break around a zero are tolerated by `isNoServicePlan`, nor does it say outright whether `readServicePlan` treats zero days with two valid dates as a plan. An expectation on either point would be a guess about the implementation, so the tests should not fix it.

No function changes its behaviour, and each present expectation stays as it is. The comment at the top of the tests speaks only of cut and garbled replies from a failing service, which would become too narrow, so it should also mention the answer that there is no plan. Each loop streams the reply into its message, as the present loops do, so that a failing entry names itself.

@@ -5,8 +5,8 @@
 #include "workspace/serviceplan.h"
 
 // The reply splitters on their own, with the cut and garbled replies that a
-// failing service sends; the windows that use them are tried in their own
-// tests.
+// failing service sends, and with the answer that there is no plan, which is
+// not a failure; the windows that use them are tried in their own tests.
 
 namespace {
 
@@ -47,12 +47,15 @@
     EXPECT_EQ(plan.days, "30");
     EXPECT_EQ(plan.start, "2024/5/1");
     EXPECT_EQ(plan.end, "2024/5/31");
+    EXPECT_FALSE(isNoServicePlan("OK# 30 @ 2024/5/1 @2024/5/31 "));
 
     for (const QString& reply :
          {QString("0"), QString("ERR_NOTFOUND"), QString("OK#"), QString("OK#30@2024/5/1"),
           QString("OK#30@2024/5/1@2024/5/31@x"), QString("OK#-3@2024/5/1@2024/5/31"),
           QString("OK#30@2024/2/30@2024/5/31"), QString("OK#1234567890@2024/5/1@2024/5/31"),
           QString("ok#30@2024/5/1@2024/5/31")}) {
+        // Of these, "0" alone says that there is no plan.
+        EXPECT_EQ(isNoServicePlan(reply), reply == "0") << reply.toStdString();
         EXPECT_FALSE(readServicePlan(reply, &plan)) << reply.toStdString();
     }
 }
@@ -64,7 +67,49 @@
     for (const QString& reply :
          {QString("OK#30\n@2024/5/1@2024/5/31"), QString("OK#30@2024/5/1\n@2024/5/31"),
           QString("OK#30@2024/5/1@2024/5/31\n")}) {
+        EXPECT_FALSE(isNoServicePlan(reply)) << reply.toStdString();
         EXPECT_FALSE(readServicePlan(reply, &plan)) << reply.toStdString();
+    }
+}
+
+// That the service holds no plan is an answer and not a failure. Only the
+// days count for it: "OK#" may be missing or doubled, and the dates may be
+// whole, cut off or missing.
+TEST(ServicePlanTest, ZeroDaysSayThatThereIsNoPlan) {
+    for (const QString& reply :
+         {QString("0"), QString("OK#0"), QString("OK#OK#0"), QString("0@2011/5/1@2011/6/29"),
+          QString("OK#0@"), QString("OK#0@2011/5/1"), QString("OK#0@2011/5/1@2011/6/29")}) {
+        EXPECT_TRUE(isNoServicePlan(reply)) << reply.toStdString();
+    }
+}
+
+// The days are compared as text: what a number parser would take for zero,
+// or what merely begins with one, is not the service's "0".
+TEST(ServicePlanTest, DaysThatOnlyResembleZeroDoNotSayThatThereIsNoPlan) {
+    for (const QString& reply :
+         {QString("00"), QString("OK#01"), QString("OK#-0"), QString("OK#0.5"), QString("OK#0x"),
+          QString("OK#00@2011/5/1@2011/6/29")}) {
+        EXPECT_FALSE(isNoServicePlan(reply)) << reply.toStdString();
+    }
+}
+
+// A failure must not pass for the answer that there is no plan, not even
+// when a zero stands somewhere else in the reply.
+TEST(ServicePlanTest, AFailedReplyDoesNotSayThatThereIsNoPlan) {
+    for (const QString& reply :
+         {QString("OK"), QString("OK_0"), QString("ERR_0"), QString("ERR_CHECKSUM"),
+          QString("@0"), QString("OK#@0@0"), QString("OK#@2011/5/1@2011/6/29")}) {
+        EXPECT_FALSE(isNoServicePlan(reply)) << reply.toStdString();
+    }
+}
+
+TEST(ServicePlanTest, APlanWhoseDaysEndInZeroIsStillAPlan) {
+    for (const QString& days : {QString("10"), QString("20"), QString("100")}) {
+        const QString reply = QString("OK#%1@2024/5/1@2024/5/31").arg(days);
+        ServicePlan plan;
+        ASSERT_TRUE(readServicePlan(reply, &plan)) << reply.toStdString();
+        EXPECT_EQ(plan.days, days);
+        EXPECT_FALSE(isNoServicePlan(reply)) << reply.toStdString();
     }
 }
 
